The tests that run every filter type are weaker than they look. When one type gives a bad sample under absurd parameters, the test ends there and the remaining types go untried. The allocation test filters only silence, and it asks later types for their response at the previous type's decibel values. Single-precision blocks are not exercised at all, nor is recovery from non-finite input or a filter without a design. Please cover these for every type, along with agreement between block and per-sample processing, so that a fault in one type shows up under its own name.

I start with the absurd-parameter test, because its weakness is stated in its own comment. The check on each output sample is an ASSERT_TRUE inside four nested levels of looping, and ASSERT returns from the whole test body. If the very first pair of type and change produces one NaN, no later pair is tried. I would then fix that type, run again, and only at that point learn that another type has the same fault.

An EXPECT_TRUE in the same place would carry on, but a filter that has gone to NaN usually stays there, so one broken pair could report thousands of failures over two channels of 4096 samples. I prefer to count the bad samples of a run and expect the count to be 0. That gives one message per pair, with the type's name and the change. The condition itself stays the same: a sample is good when it is finite and its absolute value is below 1e6.

Take an output with NaN at samples 10 and 11 of both channels as an example. Today the ASSERT fires at sample 10 of the left channel and the test is over. With the count, the pair fails once with the value 4, the response checks after it still run, and the loop goes on to the next change.

The table of changes also has uneven coverage of non-finite values. The bass field gets NaN but no infinity, middle and treble get an infinity but no NaN, and bandwidth has no infinite row. A guard written as a range comparison can treat NaN and infinity differently, so one of the two does not stand for the other. I add the missing counterparts, all marked as keeping the design, because the Filter interface documents that a design with non-finite parameters is refused.

The allocation test has a quieter problem. Its double buffer is cleared once and then processed in place for every type. A linear filter that starts from rest turns silence into silence, so every processBlock call there works on zeros. The code that allocates is probably the same for silence and for signal, but a test that claims to process should process something.

The response part of that test is worse. magnitudeResponsePairs replaces the contents of frequencies with levels in dB, and the vector is filled with 1000 Hz only once, before the loop. Suppose the first type reports −12 dB at 1000 Hz. The second type is then asked for its level at −12 Hz, 400 times over. The re and im arrays have a similar flaw, since digitalResponse multiplies into them and each type inherits the product of the types before it.

I therefore refill everything at the top of each pass, before the ScopedAllocationCounter is constructed. With the same example, the second type is asked about 1000 Hz again, and re and im start at 1 and 0. Constructing the buffers anew in each pass would also work, but refilling keeps the existing arrangement in which they are made once and reused.

The same test leaves calls uncounted that an owner makes while audio runs. The float overload of processBlock is one of them, and the analog responses, setRampLength, setDefaults, reset, setNumChannels and forgetDesign are others. The interface says that nothing allocates after construction, so all of them belong under the counter. I let the float block pick up its own dirty flag after another gain change, so that it also goes through a design.

Next comes agreement between the ways of running a filter. A filter can be driven by double blocks, float blocks or ticks, and a fault in one path can produce output that is perfectly finite and still wrong. I take the double block as the reference and compare the float block and both tick overloads with it. The right channel carries the left one's noise backwards, so swapped or shared channel memory shows up as a difference.

The tolerances need some care. The cascade runs its sections in opposite orders for process and tick, so even double results agree only up to rounding, and exact equality would be wrong. I use 1e-6 for double ticks and 1e-3 for the float forms, because a float block rounds after every section. I compare only settled designs. During a glide the two section orders legitimately give different output, so a comparison there would fail without any fault.

For non-finite input, the interface promises that a filter resets itself after the block. I put NaN, +inf or −inf in the last sample of both channels, where the memory certainly still holds it when the block ends. The next clean block must then equal the output of a freshly designed filter exactly. Checking only for finite output would accept a filter that recovered with a wrong state.

The last gap is the filter without a design. A fresh clone and a filter after forgetDesign should both return their input unchanged, and a refused design must not alter that. I choose a NaN gain for the refusal because it is refused by every type, whereas some types probably ignore the frequency or slope and would simply design anew. Restoring 6 dB must bring back exactly the levels reported before, which shows that neither forgetting nor refusing does lasting damage.

I keep the float and tick comparisons out of the absurd-parameter test. Under a finite but absurd value, single-precision intermediates have a much smaller range than double ones, and nothing documents a limit for them, so a failure there would be hard to judge. I also keep plain loops with the type's name in each message instead of value-parameterised tests, which would rename the existing ones. The opening comment speaks of two looping tests, so it has to describe all five, and the file gains direct includes for the standard headers it relies on.

@@ -1,9 +1,10 @@
 /*
  * Compares the product's filter list with a fixed table, then checks how a factory clamps
- * requested numbers, clones prototypes and numbers the ones added to it. Two further tests loop
- * over the whole list: one applies extreme parameters and expects finite, limited output, the
- * other counts allocations. Both start from designedType, which writes the parameters first and
- * sets the sample rate last, because that call does the designing. Later parameter changes are
+ * requested numbers, clones prototypes and numbers the ones added to it. Five further tests loop
+ * over the whole list: they apply extreme parameters and expect finite, limited output, compare
+ * blocks with single samples, feed non-finite input, run filters that hold no design, and count
+ * allocations. All five use designedType, which writes the parameters first and sets the sample
+ * rate last, because that call does the designing. Later parameter changes are
  * plain field writes, so a test raises the dirty flag or calls design() to bring them into force.
  */
 #include "FilterTestSupport.h"
@@ -15,9 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using plkv::Filter;
 using plkv::FilterFactory;
@@ -150,6 +157,83 @@
 //==============================================================================
 namespace
 {
+using Channels = std::vector<std::vector<double>>;
+
+/** Noise on the left and the same noise backwards on the right, so that channels which are mixed
+    up or share their memory give a wrong result. */
+Channels stereoNoise()
+{
+    const auto left = testSignals::noise (4096, 5, 0.5);
+    const std::vector<double> right (left.rbegin(), left.rend());
+    return { left, right };
+}
+
+/** Fills the whole buffer from the start of the channels. */
+template <typename Sample>
+void fillBuffer (juce::AudioBuffer<Sample>& buffer, const Channels& channels)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, static_cast<Sample> (channels[static_cast<size_t> (ch)][static_cast<size_t> (i)]));
+}
+
+/** runFilter through the single-precision processBlock. */
+Channels runFloatFilter (Filter& filter, Channels channels)
+{
+    juce::AudioBuffer<float> buffer (static_cast<int> (channels.size()), static_cast<int> (channels[0].size()));
+    fillBuffer (buffer, channels);
+    filter.processBlock (buffer);
+
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+        for (size_t i = 0; i < channels[ch].size(); ++i)
+            channels[ch][i] = static_cast<double> (buffer.getSample (static_cast<int> (ch), static_cast<int> (i)));
+
+    return channels;
+}
+
+/** runFilter sample by sample: every channel ticks once, then the ramp advances once. */
+template <typename Sample>
+Channels runTicks (Filter& filter, Channels channels)
+{
+    filter.designIfDirty();
+
+    for (size_t i = 0; i < channels[0].size(); ++i)
+    {
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            channels[ch][i] = static_cast<double> (filter.tick (static_cast<int> (ch), static_cast<Sample> (channels[ch][i])));
+
+        filter.advanceRamp();
+    }
+
+    return channels;
+}
+
+/** Samples that are not finite or reach 1e6, a limit wide enough for any sensible gain. */
+int countBadSamples (const Channels& channels)
+{
+    int bad = 0;
+    for (const auto& channel : channels)
+        for (const double y : channel)
+            if (! (std::isfinite (y) && std::abs (y) < 1e6))
+                ++bad;
+    return bad;
+}
+
+/** The largest distance between two results of equal size, infinite when any is not finite. */
+double largestDifference (const Channels& a, const Channels& b)
+{
+    double largest = 0.0;
+    for (size_t ch = 0; ch < a.size(); ++ch)
+        for (size_t i = 0; i < a[ch].size(); ++i)
+        {
+            const double d = std::abs (a[ch][i] - b[ch][i]);
+            if (! std::isfinite (d))
+                return std::numeric_limits<double>::infinity();
+            largest = std::max (largest, d);
+        }
+    return largest;
+}
+
 /** Every type of the factory, designed at 48 kHz, stereo. */
 std::unique_ptr<Filter> designedType (const TornelFilterFactory& factory, int type)
 {
@@ -198,11 +282,15 @@
         { "gain inf", [] (Filter& f) { f.gainDb = inf; }, true },
         { "gain -1e6", [] (Filter& f) { f.gainDb = -1e6; }, false },
         { "bandwidth NaN", [] (Filter& f) { f.bandwidth = nan; }, true },
+        { "bandwidth inf", [] (Filter& f) { f.bandwidth = inf; }, true },
         { "bandwidth -1", [] (Filter& f) { f.bandwidth = -1.0; }, false },
         { "slope NaN", [] (Filter& f) { f.slope = nan; }, true },
         { "slope -inf", [] (Filter& f) { f.slope = -inf; }, true },
         { "bass NaN", [] (Filter& f) { f.bass = nan; }, true },
+        { "bass inf", [] (Filter& f) { f.bass = inf; }, true },
+        { "middle NaN", [] (Filter& f) { f.middle = nan; }, true },
         { "middle inf", [] (Filter& f) { f.middle = inf; }, true },
+        { "treble NaN", [] (Filter& f) { f.treble = nan; }, true },
         { "treble -inf", [] (Filter& f) { f.treble = -inf; }, true },
     };
 
@@ -225,12 +313,9 @@
             // never reach a design and the test would pass without trying them.
             f->dirty = true;
 
-            // The limit of 1e6 is wide enough for any sensible gain and only catches runaway. The
-            // ASSERT leaves the whole test at the first bad sample, so later types stay untried
-            // until it passes.
-            for (const auto& channel : runFilter (*f, { input, input }))
-                for (const double y : channel)
-                    ASSERT_TRUE (std::isfinite (y) && std::abs (y) < 1e6) << f->getName() << ", " << change.what;
+            // Counting gives a single failure for a pair of type and change however many samples
+            // are bad, and the pairs after it are still tried.
+            EXPECT_EQ (countBadSamples (runFilter (*f, { input, input })), 0) << f->getName() << ", " << change.what;
 
             for (const float level : reportedDb (*f, grid))
                 EXPECT_TRUE (std::isfinite (level)) << f->getName() << ", " << change.what;
@@ -245,13 +330,93 @@
     }
 }
 
+// The double block is the reference. Ticks may run the sections in another order and a float block
+// rounds between them, so the results agree within a tolerance and not to the bit. Only settled
+// designs are compared, because during a glide the order of the sections changes the output.
+TEST (FilterFactory, EveryTypeGivesTheSameOutputInBlocksAndTicks)
+{
+    const TornelFilterFactory factory;
+    const auto input = stereoNoise();
+
+    for (int type = 0; type < factory.size(); ++type)
+    {
+        const char* const name = factory.getPrototype (type).getName();
+        const auto expected = runFilter (*designedType (factory, type), input);
+
+        EXPECT_LT (largestDifference (runFloatFilter (*designedType (factory, type), input), expected), 1e-3) << name;
+        EXPECT_LT (largestDifference (runTicks<double> (*designedType (factory, type), input), expected), 1e-6) << name;
+        EXPECT_LT (largestDifference (runTicks<float> (*designedType (factory, type), input), expected), 1e-3) << name;
+    }
+}
+
+// The bad value is the last sample of the block, so the memory still holds it when the block ends.
+// The filter must then reset itself: the next block equals that of a newly designed filter exactly.
+TEST (FilterFactory, EveryTypeRecoversFromNonFiniteInputAfterTheBlock)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+
+    const TornelFilterFactory factory;
+    const auto input = stereoNoise();
+
+    for (int type = 0; type < factory.size(); ++type)
+    {
+        const auto expected = runFilter (*designedType (factory, type), input);
+
+        for (const double bad : { nan, inf, -inf })
+        {
+            auto poisoned = input;
+            for (auto& channel : poisoned)
+                channel.back() = bad;
+
+            const auto f = designedType (factory, type);
+            runFilter (*f, poisoned);
+            EXPECT_EQ (runFilter (*f, input), expected) << f->getName() << ", " << bad;
+        }
+    }
+}
+
+// Without a design a filter returns its input bit for bit. A NaN gain serves as the refused design,
+// since no type accepts it; a type may ignore other fields and would design anew.
+TEST (FilterFactory, EveryTypePassesItsInputWhileItHoldsNoDesign)
+{
+    const TornelFilterFactory factory;
+    const auto input = stereoNoise();
+    const std::vector<float> grid { 40.0f, 800.0f, 9000.0f };
+
+    for (int type = 0; type < factory.size(); ++type)
+    {
+        const auto fresh = factory.create (type);
+        fresh->setNumChannels (2);
+        EXPECT_EQ (runFilter (*fresh, input), input) << fresh->getName();
+
+        const auto f = designedType (factory, type);
+        const auto before = reportedDb (*f, grid);
+        EXPECT_NE (runFilter (*f, input), input) << f->getName();
+
+        f->forgetDesign();
+        EXPECT_EQ (runFilter (*f, input), input) << f->getName();
+
+        f->gainDb = std::numeric_limits<double>::quiet_NaN();
+        f->dirty = true;
+        EXPECT_EQ (runFilter (*f, input), input) << f->getName() << ", refused design";
+
+        // The gain of designedType again, so the same design has to come back.
+        f->gainDb = 6.0;
+        f->dirty = true;
+        EXPECT_NE (runFilter (*f, input), input) << f->getName();
+        EXPECT_EQ (reportedDb (*f, grid), before) << f->getName();
+    }
+}
+
 // All buffers are made before the loop and reused for each type, so what is counted comes from the
 // filter's own calls.
 TEST (FilterFactory, NoTypeAllocatesToDesignProcessOrAnswer)
 {
     const TornelFilterFactory factory;
+    const auto input = stereoNoise();
     juce::AudioBuffer<double> buffer (2, 512);
-    buffer.clear();
+    juce::AudioBuffer<float> floatBuffer (2, 512);
     std::vector<float> frequencies (400, 1000.0f);
     std::vector<std::pair<float, float>> pairs (400);
     // Cosine and sine of four angles: zero frequency, one point between, a quarter of the sample
@@ -259,10 +424,22 @@
     // 0.43588989.
     float cosW[4] = { 1.0f, 0.9f, 0.0f, -1.0f }, sinW[4] = { 0.0f, 0.43588989f, 1.0f, 0.0f };
     float re[4] = { 1.0f, 1.0f, 1.0f, 1.0f }, im[4] = {};
+    // The analog responses take their points as frequency over sample rate.
+    const float normalised[4] = { 0.0f, 0.01f, 0.1f, 0.5f };
+    float powers[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
 
     for (int type = 0; type < factory.size(); ++type)
     {
         const auto f = designedType (factory, type);
+
+        // The calls below overwrite all of these: frequencies ends up holding dB, and the responses
+        // multiply in place. Without a refill one type's results would be the next one's input.
+        fillBuffer (buffer, input);
+        fillBuffer (floatBuffer, input);
+        std::fill (frequencies.begin(), frequencies.end(), 1000.0f);
+        std::fill (std::begin (re), std::end (re), 1.0f);
+        std::fill (std::begin (im), std::end (im), 0.0f);
+        std::fill (std::begin (powers), std::end (powers), 1.0f);
 
         // Starts after the clone, because creating a filter does allocate. Everything from here to
         // the end of the loop body must do without.
@@ -281,8 +458,14 @@
         f->gainDb = 7.0;
         f->dirty = true;
         f->processBlock (buffer);
+        // The float block gets a change of its own, so it designs as well.
+        f->gainDb = -3.0;
+        f->dirty = true;
+        f->processBlock (floatBuffer);
         f->magnitudeResponsePairs (frequencies, pairs);
         f->digitalResponse (cosW, sinW, re, im, 4);
+        f->analogResponse (normalised, re, im, 4);
+        f->analogPowerResponse (normalised, powers, 4);
         for (int i = 0; i < 64; ++i)
         {
             f->tick (0, 0.5);
@@ -291,6 +474,14 @@
             // filter and not to one channel.
             f->advanceRamp();
         }
+        // What an owner calls to reuse the filter, and a block of each kind without a design.
+        f->setRampLength (64);
+        f->setDefaults();
+        f->reset();
+        f->setNumChannels (1);
+        f->forgetDesign();
+        f->processBlock (buffer);
+        f->processBlock (floatBuffer);
         EXPECT_EQ (counter.count(), 0u) << f->getName();
     }
 }
